Let a speed button show its glyph above its caption. Today TSpeedButton puts the two side by side whenever it shows both, so a toolbar of large buttons with a short word under each picture cannot be built without working around the class. A form designer should be able to set a property named Layout to blGlyphTop, in the .ui file or with setProperty, before or after the caption and glyph are set. Any other value, or no value, keeps the side-by-side arrangement. Buttons that show just a glyph or just a caption stay as they are.

TSpeedButton picks its Qt::ToolButtonStyle in three places. The constructor starts with Qt::ToolButtonTextBesideIcon, SetCaption chooses between Qt::ToolButtonTextOnly and Qt::ToolButtonTextBesideIcon, and SetGlyph chooses between Qt::ToolButtonIconOnly and Qt::ToolButtonTextBesideIcon. Whenever both parts are to be shown, the answer is the same constant. Code can call setToolButtonStyle itself, but the next SetCaption on a button with a glyph, or the next SetGlyph on a button with a caption, overwrites that choice. The arrangement therefore has to be something the button remembers, and both setters have to consult it.

The option should be reachable from a designed form, because forms here set up their widgets from .ui files and the other button options, such as GroupIndex, are already Qt properties. A dynamic property fits that: the designer can store it, setProperty can change it from code, and the class interface stays as it is. I call it Layout and give it the string value blGlyphTop, which has the same prefixed form as enumerators such as poScreenCenter and bsDialog. A new accessor pair would read slightly better in C++, but it would widen the public class for one seldom used choice.

The style for a button with both parts then comes from one small function that reads the property. It returns Qt::ToolButtonTextUnderIcon for exactly blGlyphTop and Qt::ToolButtonTextBesideIcon for everything else. A missing property gives an invalid QVariant, whose toString() is empty, so a button that never had the property set gets the style it gets now. A misspelled value also falls back to side by side, which is a mild failure and easy to notice on screen.

Reading the property in SetCaption and SetGlyph is not enough on its own. A property set after those calls would have no effect until the caption or glyph changed again. Setup code generated from a .ui file probably calls Qt's setText and setIcon directly, in which case neither of our setters runs at all. Qt sends QEvent::DynamicPropertyChange to the object when a dynamic property is set or cleared, so I can react to that event. A small event filter object, created in the constructor as a child of the button, does this without overriding event() in the class. Being a child, it is freed together with the button.

The filter must not be too eager. It looks at the property name first, since other code may put dynamic properties on the same widget. It then replaces the style only if the current one is Qt::ToolButtonTextBesideIcon or Qt::ToolButtonTextUnderIcon. A button at Qt::ToolButtonIconOnly or Qt::ToolButtonTextOnly keeps that style, and it picks up the layout later, when SetCaption or SetGlyph supplies the missing part. The filter passes every event on, so whatever else handles the button's events still receives them.

Take a button with a glyph and the caption "Open", and then setProperty("Layout", "blGlyphTop"). Under the present lines the value is stored but nothing reads it, and toolButtonStyle() stays Qt::ToolButtonTextBesideIcon. Under the new lines the filter sees the change and the style becomes Qt::ToolButtonTextUnderIcon. A later SetCaption("Close") keeps it there, whereas today that call chooses Qt::ToolButtonTextBesideIcon. Clearing the property with an invalid QVariant brings the button back to side by side.

Now take a button that has only received SetGlyph, so its style is Qt::ToolButtonIconOnly. Setting the property leaves that style alone, because there is no caption to place. When SetCaption("Open") follows, the icon is not null, and the result is Qt::ToolButtonTextUnderIcon instead of today's Qt::ToolButtonTextBesideIcon. The designed case works as well: a fresh button already has a two-part style from the constructor, so the property switches it at once, and a text and icon assigned afterwards through Qt's own setters appear in that arrangement.

I leave the conditions in the two setters as they are. SetCaption with an empty string on a button that has a glyph still selects a two-part style, and so does SetGlyph with a null icon on a button that has a caption. That may be worth tidying some day, but it is a different question. The button's size does not follow the layout either, so whoever chooses blGlyphTop has to give the button enough height for both parts.

A test should check toolButtonStyle() with the property set before and after the caption and glyph, and again after it is cleared. It should also cover an unknown value, and a glyph-only button that stays Qt::ToolButtonIconOnly until a caption arrives. One more check should confirm that a button without the property still ends at Qt::ToolButtonTextBesideIcon. The only other visible difference is one extra plain QObject child per speed button. Code that walks a button's children probably looks for widgets, but that still has to be checked.

@@ -1,7 +1,50 @@
 // Push buttons and speed buttons.
 #include "Buttons.h"
 
+#include <QEvent>
+#include <QVariant>
+
 #include "vcl/Form.h"
+
+namespace {
+
+// The dynamic property that arranges a speed button, set in the .ui file or
+// with setProperty: "blGlyphTop" puts the glyph above the caption, any other
+// value, or none, puts the two side by side.
+const char kLayout[] = "Layout";
+
+// The style that shows glyph and caption together, as Layout asks.
+Qt::ToolButtonStyle GlyphAndCaption(const QToolButton& button) {
+    const bool top = button.property(kLayout).toString() == QLatin1String("blGlyphTop");
+    return top ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon;
+}
+
+// Applies a Layout that is set or cleared after the caption and the glyph.
+class LayoutWatcher : public QObject {
+public:
+    explicit LayoutWatcher(QToolButton& button) : QObject(&button), button_(button) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &button_ && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kLayout)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        // A button that shows only its caption or only its glyph stays so.
+        const Qt::ToolButtonStyle style = button_.toolButtonStyle();
+        if (style == Qt::ToolButtonTextBesideIcon || style == Qt::ToolButtonTextUnderIcon)
+            button_.setToolButtonStyle(GlyphAndCaption(button_));
+    }
+
+    QToolButton& button_;
+};
+
+}  // namespace
 
 TButton::TButton(QWidget* parent) : QPushButton(parent), TControl(*this, nullptr) {
     // Enter clicks the focused button, as on the old platform.
@@ -27,16 +70,17 @@
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(this, &QToolButton::clicked, this, [this] { UserClicked(); });
+    new LayoutWatcher(*this);  // a child
 }
 
 void TSpeedButton::SetCaption(const QString& caption) {
     setText(caption);
-    setToolButtonStyle(icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
+    setToolButtonStyle(icon().isNull() ? Qt::ToolButtonTextOnly : GlyphAndCaption(*this));
 }
 
 void TSpeedButton::SetGlyph(const QIcon& glyph) {
     setIcon(glyph);
-    setToolButtonStyle(text().isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    setToolButtonStyle(text().isEmpty() ? Qt::ToolButtonIconOnly : GlyphAndCaption(*this));
 }
 
 void TSpeedButton::SetGroupIndex(int index) {
